The tests of the file list, the folder picker and the widest-entry measurement leave part of what the three headers promise unchecked. Nothing pins down how a file name is split, which folders count as representable, or what happens to lists that already hold files when the next choice is cancelled or the folder has vanished. The picker's further options, the start folder, dropped items and repeated use of one measurement are untested too. Please cover these promises on real folders where files are involved, so that a regression shows here and not in the program's windows.

The fill test builds a folder, declares a fresh FileListData and calls FillFileList on it. That pins down what a first listing contains, but it says nothing about the first words of the function's contract, which are that it empties the lists. A version that only appended, or that returned early on a failure and left the old entries standing, would still pass when it starts from nothing.

A stale list is worse than a missing one. The header says that the batch run acts on the native names, so if a cancelled choice returned an empty path while the old names stayed, the folder and the names would no longer belong together. I therefore want a test that starts from a filled list and makes the second call the interesting one.

The second call needs several situations: a cancelled choice, a vanished folder typed in, a vanished folder chosen, an empty folder, a folder whose files all fail the filter, and a folder with other files. Take the folder Filme with x.mkv and y, and the filter "*.mp3", after a list of three files. The contract gives an empty list but still the path of Filme with one trailing separator, because the folder holds files whether they match or not. With "*.*" the same folder gives x.mkv and y, and none of the three earlier names.

For the choices made through the browse function, I pass the previously listed folder as folderPath. If FillFileList ever fell back to that argument after a cancelled choice, the returned path would be the old folder and the check would fail. When no question is wanted, the browse function records whether it was called, so a dialog that opens uninvited is noticed as well. After the comparisons the test calls clear and looks at all three lists, since count alone might speak for only one of them.

The existing fill rows include folder names, and the test keeps the bytes in native beside the decoded folder. This is exactly what isRepresentableFolder is about: a path is representable when encoding it gives back the bytes it was read from. I can state that in one line for every row by comparing the function's answer with QFile::encodeName(folder) == native. A folder Mu.sik encodes back to itself, so true is expected. A Latin-1 byte 0xE4 in the name is decoded to U+FFFD, which encodes to three other bytes, so false is expected.

The name parts deserve a small table of their own. Lied.Mp3 splits into Lied and Mp3 with the case kept, archive.tar.gz into archive.tar and gz, .hidden.mp3 into .hidden and mp3, and README is its own base name with an empty extension. These follow from the header and do not need files on disk.

GetFileFolder is checked by putting a folder in front of each of those names. For Mu.sik/ and README the answer has to be Mu.sik/, with the separator included, and for README alone it is empty. I convert the folders with QDir::toNativeSeparators so that the rows mean the same on Windows. I pass only bare names to GetFileExtension and GetFileBaseName, because their parameter is called fileName, and whether they also accept a whole path would still have to be checked in the implementation. The name Lied. with a trailing dot stays out for a similar reason: the header does not settle its base name.

The browse test calls BrowseForFolder with four arguments and looks at the prompt, the start folder and the owner that reach the chooser. The status line flag is passed too, yet nobody checks that it arrives, and the root folder, newStyle and showFiles are not looked at. Two neighbouring bool parameters are easy to swap, and such a swap compiles without a word.

Inside the loop I add the status line and the three defaults: no root folder, newStyle true, showFiles false. After the loop comes one call that sets every option to the opposite of its default, with the root path as root folder and no owner. If newStyle and showFiles were swapped, the present checks would still pass. The new call passes false and true for them and would find true and false in the request. I use the file system root as the root folder because the start folder /fehlt and the chosen folder both lie below it, so the rule that the user cannot leave the root has nothing to object to.

For dropped items the header promises the first local file or folder, or an empty string. I build a QMimeData from URLs of entries that exist in a temporary folder, because the function may look at the disk. A trash:/Lied.mp3 URL in front of the folder Alben has to be passed over, and alone it has to give an empty path. A drop that carries only text gives an empty path too.

One row there is less obvious. A file called Nr. #1 100%25.mp3 contains a fragment mark and something that looks like a percent escape. QUrl::fromLocalFile encodes both, and the path that comes back has to be the original name, not one cut at the # or with %25 turned into %. I normalise the separators of the result with QDir::fromNativeSeparators, because the header does not say which kind droppedPath returns.

browseStartFolder gets three plain checks: the home folder for an empty argument, and an existing folder and the root for themselves, all with the system's separators. I leave out a listed folder with a trailing separator, since the header says only "that folder" and does not say whether the separator is kept. An expectation there would be a guess, and a test should not turn a guess into a rule.

The measurement test calls toolkit::widestTextWidth, which receives the font and suffix anew for each set. The class WidestText is declared for making the font's model ahead of the texts, and it promises the same result. I create one object per font and ask it for both sets. The second set holds the first text and texts narrower than it, so its maximum is often smaller than that of the first. An object that carried its maximum over from one call to the next would then answer too large, and the final question with no texts, which must give 0, catches the same fault whenever any earlier width was above 0.

I considered separate test programs for the picker and the measurement, but the temporary folders, populate, the columns helper and the chooser seam are already in use here, and the cases belong beside the ones they complete. The only new includes are QMimeData and QUrl. No present check is dropped or loosened, and each new expectation comes from the headers' wording or from checks that already stand.

@@ -13,12 +13,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QMimeData>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
@@ -156,6 +158,8 @@
         const QByteArray native = QFile::encodeName(temp.path()) + '/' + folderName;
         const QString folder = QFile::decodeName(native);
         populate(nativePath(native), files);
+        // A folder is representable when its shown path leads back to the bytes it was read from.
+        QCOMPARE(isRepresentableFolder(folder), QFile::encodeName(folder) == native);
 
         FileListData lists;
         const QString result = FillFileList(lists, filter, false, folder, {});
@@ -173,6 +177,73 @@
         FileListData again;
         QCOMPARE(FillFileList(again, filter, true, QString(), [&] { return folder + "//"; }), result);
         QCOMPARE(again.entries, lists.entries);
+    }
+
+    void nameParts_data()
+    {
+        columns<QString, QString, QString>("name", "base", "extension");
+        QTest::newRow("one dot, case kept") << "Lied.Mp3" << "Lied" << "Mp3";
+        QTest::newRow("last dot counts") << "archive.tar.gz" << "archive.tar" << "gz";
+        QTest::newRow("dot first") << ".hidden.mp3" << ".hidden" << "mp3";
+        QTest::newRow("no dot") << "README" << "README" << QString();
+    }
+
+    void nameParts()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, base);
+        QFETCH(QString, extension);
+        QCOMPARE(GetFileBaseName(name), base);
+        QCOMPARE(GetFileExtension(name), extension);
+        QCOMPARE(GetFileFolder(name), QString());
+        for (const char *text : {"/", "Mu.sik/", "/Mu.sik/a.b/"}) {
+            const QString folder = QDir::toNativeSeparators(text);
+            QCOMPARE(GetFileFolder(folder + name), folder);
+            QCOMPARE(GetFileFolder(folder), folder);
+        }
+    }
+
+    void refill_data()
+    {
+        columns<QString, bool, QString, QStringList, bool>("folderName", "asks", "filter", "names", "kept");
+        const QStringList none;
+        QTest::newRow("cancelled choice") << QString() << true << "*.*" << none << false;
+        QTest::newRow("vanished folder") << "fehlt" << false << "*.*" << none << false;
+        QTest::newRow("vanished folder, chosen") << "fehlt" << true << "*.*" << none << false;
+        QTest::newRow("folder without files") << "leer" << false << "*.*" << none << false;
+        QTest::newRow("files, none matching") << "Filme" << false << "*.mp3" << none << true;
+        QTest::newRow("other files") << "Filme" << true << "*.*" << QStringList{"x.mkv", "y"} << true;
+    }
+
+    // Lists that already hold files keep none of them, whatever becomes of the next folder.
+    void refill()
+    {
+        QFETCH(QString, folderName);
+        QFETCH(bool, asks);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, names);
+        QFETCH(bool, kept);
+        QTemporaryDir temp;
+        const QString full = temp.filePath("voll");
+        populate(nativePath(full), "a.mp3|b.mp3|c");
+        populate(nativePath(temp.filePath("leer")), "");
+        populate(nativePath(temp.filePath("Filme")), "x.mkv|y");
+        FileListData lists;
+        QCOMPARE(FillFileList(lists, "*.*", false, full, {}), QDir::toNativeSeparators(full + QLatin1Char('/')));
+        QCOMPARE(lists.count(), 3);
+
+        const QString folder = folderName.isEmpty() ? QString() : temp.filePath(folderName);
+        bool asked = false;
+        // A choice never falls back to the folder listed before.
+        const QString result = FillFileList(lists, filter, asks, asks ? full : folder,
+                                            [&] { asked = true; return folder; });
+        QCOMPARE(asked, asks);
+        QCOMPARE(result, kept ? QDir::toNativeSeparators(folder + QLatin1Char('/')) : QString());
+        QCOMPARE(lists.entries, names);
+        QCOMPARE(lists.extensions.size(), names.size());
+        QCOMPARE(lists.nativeNames.size(), names.size());
+        lists.clear();
+        QVERIFY(lists.entries.isEmpty() && lists.extensions.isEmpty() && lists.nativeNames.isEmpty());
     }
 
     void browse_data()
@@ -202,7 +273,52 @@
             QCOMPARE(asked.prompt, shown.at(i));
             QCOMPARE(asked.startFolder, QStringLiteral("/fehlt"));
             QCOMPARE(asked.owner, &owner);
-        }
+            QCOMPARE(asked.statusLine, i % 2 == 0);
+            QVERIFY(asked.rootFolder.isEmpty() && asked.newStyle && !asked.showFiles);
+        }
+        // Each option against its default, so that none can arrive in another's place.
+        const QString root = QDir::rootPath();
+        QCOMPARE(BrowseForFolder(open, QStringLiteral("/fehlt"), nullptr, false, root, false, true), result);
+        QCOMPARE(asked.rootFolder, root);
+        QVERIFY(!asked.owner && !asked.statusLine && !asked.newStyle && asked.showFiles);
+    }
+
+    void startFolder()
+    {
+        QTemporaryDir temp;
+        QCOMPARE(browseStartFolder(QString()), QDir::toNativeSeparators(QDir::homePath()));
+        for (const QString &listed : {temp.path(), QDir::rootPath()})
+            QCOMPARE(browseStartFolder(listed), QDir::toNativeSeparators(listed));
+    }
+
+    void dropped_data()
+    {
+        columns<QStringList, QString>("items", "first");
+        const QString remote = QStringLiteral("trash:/Lied.mp3"), marks = QStringLiteral("Nr. #1 100%25.mp3");
+        QTest::newRow("file before folder") << QStringList{"Lied.mp3", "Alben"} << "Lied.mp3";
+        QTest::newRow("folder before file") << QStringList{"Alben", "Lied.mp3"} << "Alben";
+        QTest::newRow("not local first") << QStringList{remote, "Alben"} << "Alben";
+        QTest::newRow("marks of a URL in the name") << QStringList{marks} << marks;
+        QTest::newRow("nothing local") << QStringList{remote} << QString();
+        QTest::newRow("only text") << QStringList() << QString();
+    }
+
+    // Items with a ":" are URLs as they stand, the others entries of a real folder.
+    void dropped()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QString, first);
+        QTemporaryDir temp;
+        populate(nativePath(temp.path()), "Lied.mp3|Alben/|Nr. #1 100%25.mp3");
+        QList<QUrl> urls;
+        for (const QString &item : items)
+            urls << (item.contains(QLatin1Char(':')) ? QUrl(item) : QUrl::fromLocalFile(temp.filePath(item)));
+        QMimeData mime;
+        if (urls.isEmpty())
+            mime.setText(QStringLiteral("Lied"));
+        else
+            mime.setUrls(urls);
+        QCOMPARE(QDir::fromNativeSeparators(droppedPath(&mime)), first.isEmpty() ? QString() : temp.filePath(first));
     }
 
     // The real dialog, as the main window opens it: its date column is German.
@@ -246,6 +362,7 @@
         // ligature gains or loses against its letters counts in whole pixels.
         for (const QFont &font : {QFont("Tahoma", 8.25), QFont("C059", 12), QFont("DejaVu Serif", 300)}) {
             const QFontMetrics metrics(font);
+            toolkit::WidestText reused(font, suffix); // one model for every set of texts
             // Also the first text with only the texts narrower than it: when it holds a ligature,
             // some of them are wider than the sum of its letters, so a shortcut trusting that fails.
             const int first = metrics.horizontalAdvance(texts.value(0) + suffix);
@@ -258,7 +375,9 @@
                 for (const QString &text : set)
                     widest = qMax(widest, metrics.horizontalAdvance(text + suffix));
                 QCOMPARE(toolkit::widestTextWidth(set, font, suffix), widest);
+                QCOMPARE(reused.widest(set), widest);
             }
+            QCOMPARE(reused.widest(QStringList()), 0);
         }
     }
 };
